The archive tests for TFileCache can pass for the wrong reason. They tell a reused file from a fresh load by its address, yet freed memory can be handed out again at the same address. The rewritten f1.bin gets the same letter back, so a stale copy would go unnoticed. The early-ending test never looks at the file that was still ready when the pass ended. Please make these tests prove by contents which files come from the archive and which from disk, and end their passes properly when a file fails to arrive.

The second-pass test and the early-ending test share one weakness: their evidence is an address. The first compares second[0] with first[0] and second[2] with first[2], and the other compares the contents pointer of f0 with firstContents. Equal pointers are taken to mean that the entry was archived.

That inference only works in one direction. If the archive keeps an entry, its address is indeed the same. If the cache frees the entry instead, the next load asks for a block of the same size, and an allocator may well return the block it has just got back. The address then matches although the file came from the disk, so a cache that archives nothing could still pass both comparisons.

The changed file in the middle has the opposite problem. Rewrite gives f1.bin another time but writes the same 100 bytes of 'b', and the comment even says that TakeAll still finds the letter it expects. Nothing is said about second[1] either. If the archive ignored the time and handed out its stale copy, the first byte would be 'b' and the test would pass.

The early-ending test also checks less than its name says. The pass is broken off while one more file is ready, and that file should end up in the archive. Yet the second pass takes only f0, which the consumer has already handed back through ReleaseFile. The file that was ready at the end is f1, and no check ever looks at it.

The sound evidence is the contents. RewriteKeepingTime already puts other bytes of the same size under the old time stamp, so the archive sees an unchanged file while the disk holds something different. An old letter in the second pass can then only come from the archive, and a new letter can only come from a fresh load. I prefer this to keeping an extra allocation alive to prevent address reuse, because that would still depend on how the allocator behaves.

In the second-pass test I therefore rewrite all three files. f0.bin becomes 'x' and f2.bin becomes 'z', both under their old times, while f1.bin becomes 'y' under the fixed other time. The second pass must give "ayc". A cache that reloads everything gives "xyz", and one that ignores the time gives "abc". With the present lines, the first of these passes whenever the addresses happen to repeat, and the second passes always.

For this, TakeAll has to accept letters that are not simply 'a' plus the index. I let it take the expected first bytes as a string, collect what arrives and compare once at the end. That single comparison covers the number of files, their order and their first bytes, so nothing that is checked today is lost, and a failure shows the whole pass at a glance.

TakeAll also has a flaw that appears only on failure. The count is checked with a non-fatal EXPECT_EQ, after which the caller indexes second[2] regardless. If only two files arrive, that reads past the end of the vector and may crash instead of reporting. Resizing the result to the expected length leaves null for a missing file, so the index is always valid and the mismatch has already been reported.

I keep the address comparisons. They are no proof on their own, but alongside the letters they still state something useful: the archive hands out the memory of the first pass rather than a copy. Dropping them would loosen the test. The opening comment of the file has to change as well, because it presents the address as a way to tell the two sources apart.

In the early-ending test I rewrite f0.bin to 'x' and f1.bin to 'y' under their old times after the first pass has ended. The second pass must then give 'a' followed by 'b'. If EndParallelReading threw away the ready file, f1 would be loaded again and its first byte would be 'y', whereas today the test stops after f0 and notices nothing. I leave f2.bin alone, and the second pass still ends before it is taken, so ending early is exercised twice as before.

This makes the test depend on f1 having been loaded before the pass ends. The existing comment already relies on a sleep of 100 milliseconds for that, but until now a slow worker did no harm. I see no call in the cache's interface that reports how many files are ready, so I raise the wait to 500 milliseconds. That remains a timing assumption and not a guarantee, but it is a generous one for loading a single file of 1000 bytes.

The two ASSERT_NE checks in that test have a further drawback: when they fail, they leave the test body at once and skip EndParallelReading. TFileCache requires its owner to end the parallel reading before the cache is destroyed, so a failed assertion would turn into a broken teardown. A small helper that takes one file, reports a missing one as a failure and returns null lets the test carry on to its EndParallelReading call. The test still fails in that case, only without skipping the cleanup.

The new evidence is only as good as the rewriting itself. If WriteBytes failed silently, the old letters would still be on the disk and a fresh load would look like the archive, so RewriteKeepingTime should read the file back and compare it. It should do so before restoring the time, so that setting the time stays the last step. The results of GetFileTime and SetFileTime deserve a check too, in Rewrite as well as here, because the time decides which outcome is correct.

RewriteKeepingTime is currently defined after the second-pass test, so it has to move up next to Rewrite, inside the unnamed namespace. Its name and parameters stay as they are, so existing calls need no change. The cache itself is untouched: the expectations follow from its documented behaviour, namely that entries handed back stay for unchanged files and that ending a pass archives the files still ready. The part I take from the tests' own comments is that another write time makes a file count as changed.

@@ -1,8 +1,9 @@
 /*
  * Runs TFileCache over small real files in passes: StartParallelReading, then GetNextFile and
  * ReleaseFile until null comes back, then EndParallelReading. Whether a file came from the archive
- * or from the disk is told by comparing the address or the first byte of its contents between two
- * passes. The tests also cover ending a pass early, file lists given as a search pattern, and a
+ * or from the disk is told by rewriting it between two passes and looking at the first byte of its
+ * contents in the second; an equal address alone proves nothing, because freed memory may be handed
+ * out again. The tests also cover ending a pass early, file lists given as a search pattern, and a
  * file that cannot be loaded.
  */
 #include "foundation/files/TFileCache.h"
@@ -33,22 +34,36 @@
   }
 };
 
-// Takes every file of one pass, checks its contents and hands it back;
-// returns the contents' addresses in order.
-std::vector<void*> TakeAll(TFileCache& cache, int expected) {
+// Takes every file of one pass and hands it back; expected holds the first byte of each file, in
+// list order. Returns the contents' addresses in the same order.
+std::vector<void*> TakeAll(TFileCache& cache, std::string const& expected) {
   std::vector<void*> seen;
+  std::string firsts;
   while (TFileInCache* entry = cache.GetNextFile()) {
-    int const i = static_cast<int>(seen.size());
-    // The index is the number of files seen so far, so this also checks that the files arrive in
-    // list order.
-    EXPECT_EQ(static_cast<char*>(entry->GetContents())[0], static_cast<char>('a' + i));
+    firsts += static_cast<char*>(entry->GetContents())[0];
     // Read before the release, while the entry is still held. Callers compare the addresses and do
     // not read through them.
     seen.push_back(entry->GetContents());
     cache.ReleaseFile(entry);
   }
-  EXPECT_EQ(static_cast<int>(seen.size()), expected);
+  EXPECT_EQ(expected, firsts);
+  // A file that never came counts as null, so that callers can index the result after a failure.
+  seen.resize(expected.size());
   return seen;
+}
+
+// Takes one file, checks its first byte and hands it back; returns the contents' address. A missing
+// file is a failure and gives null, so that the caller still gets to end its pass.
+void* TakeNext(TFileCache& cache, char expected) {
+  TFileInCache* entry = cache.GetNextFile();
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no file came where '" << expected << "' was expected";
+    return nullptr;
+  }
+  void* contents = entry->GetContents();
+  EXPECT_EQ(static_cast<char*>(contents)[0], expected);
+  cache.ReleaseFile(entry);
+  return contents;
 }
 
 // Replaces the bytes and then sets a fixed last write time, so that the file looks changed without
@@ -59,30 +74,8 @@
   HANDLE h = CreateFileA(folder.Path(title).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   FILETIME later = {0x12345678, 0x01D00000};
-  SetFileTime(h, nullptr, nullptr, &later);
+  EXPECT_NE(SetFileTime(h, nullptr, nullptr, &later), 0);
   CloseHandle(h);
-}
-
-} // namespace
-
-TEST(TFileCacheTest, ASecondPassTakesUnchangedFilesFromTheArchive) {
-  CacheFiles files(3);
-  TFileCache cache(1 << 20, 1 << 20);
-  cache.SetFileList(files.names);
-  cache.StartParallelReading();
-  std::vector<void*> first = TakeAll(cache, 3);
-  cache.EndParallelReading();
-
-  // The same 100 bytes of 'b' under another time: TakeAll still finds the letter it expects.
-  Rewrite(files.folder, "f1.bin", std::string(100, 'b'));
-  cache.StartParallelReading();
-  std::vector<void*> second = TakeAll(cache, 3);
-  cache.EndParallelReading();
-  // Equal addresses show that f0 and f2 kept their memory from the first pass. Nothing is said
-  // about second[1], because a fresh load may land at any address.
-  EXPECT_EQ(second[0], first[0]);
-  EXPECT_EQ(second[2], first[2]);
-  EXPECT_EQ(cache.Error(), 0);
 }
 
 // Other bytes of the same size under the old time stamp: to the archive the
@@ -93,13 +86,40 @@
   FILETIME written = {};
   HANDLE h = CreateFileA(folder.Path(title).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  GetFileTime(h, nullptr, nullptr, &written);
+  EXPECT_NE(GetFileTime(h, nullptr, nullptr, &written), 0);
   CloseHandle(h);
   folder.WriteBytes(title, bytes);
+  // With the old bytes still on the disk, a fresh load would pass for the archive's copy.
+  EXPECT_EQ(folder.ReadBytes(title), bytes);
   h = CreateFileA(folder.Path(title).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
                   nullptr);
-  SetFileTime(h, nullptr, nullptr, &written);
+  EXPECT_NE(SetFileTime(h, nullptr, nullptr, &written), 0);
   CloseHandle(h);
+}
+
+} // namespace
+
+TEST(TFileCacheTest, ASecondPassTakesUnchangedFilesFromTheArchive) {
+  CacheFiles files(3);
+  TFileCache cache(1 << 20, 1 << 20);
+  cache.SetFileList(files.names);
+  cache.StartParallelReading();
+  std::vector<void*> first = TakeAll(cache, "abc");
+  cache.EndParallelReading();
+
+  // All three files hold new bytes now, but only f1 looks changed: f0 and f2 come from the archive
+  // with their old letters, while f1 is loaded again and shows its new one.
+  RewriteKeepingTime(files.folder, "f0.bin", std::string(100, 'x'));
+  Rewrite(files.folder, "f1.bin", std::string(100, 'y'));
+  RewriteKeepingTime(files.folder, "f2.bin", std::string(100, 'z'));
+  cache.StartParallelReading();
+  std::vector<void*> second = TakeAll(cache, "ayc");
+  cache.EndParallelReading();
+  // The archive hands out the very memory of the first pass. Nothing is said about second[1],
+  // because a fresh load may land at any address.
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[2], first[2]);
+  EXPECT_EQ(cache.Error(), 0);
 }
 
 // Runs one whole pass and returns one character per file, in order: "ab" for two files as created,
@@ -139,22 +159,21 @@
   TFileCache cache(10, 1 << 20);
   cache.SetFileList(files.names);
   cache.StartParallelReading();
-  TFileInCache* entry = cache.GetNextFile();
-  ASSERT_NE(entry, nullptr);
-  void* firstContents = entry->GetContents();
-  cache.ReleaseFile(entry);
-  // Gives the worker time to load the next file and reach its wait before the pass is ended.
-  Sleep(100);
+  void* firstContents = TakeNext(cache, 'a');
+  // Gives the worker time to load the next file and reach its wait before the pass is ended. The
+  // second pass expects that file in the archive, so the time is generous.
+  Sleep(500);
   // The worker loaded one more file and waits for room: ending must not hang.
   cache.EndParallelReading();
 
-  cache.StartParallelReading();
-  entry = cache.GetNextFile();
-  ASSERT_NE(entry, nullptr);
-  // The pass starts again at f0, and the same address shows that its contents were archived
-  // although the first pass was broken off.
-  EXPECT_EQ(entry->GetContents(), firstContents);
-  cache.ReleaseFile(entry);
+  // New bytes under the old times, so that the old letters can only come from the archive.
+  RewriteKeepingTime(files.folder, "f0.bin", std::string(1000, 'x'));
+  RewriteKeepingTime(files.folder, "f1.bin", std::string(1000, 'y'));
+  cache.StartParallelReading();
+  // The pass starts again at f0, which was archived when it was handed back.
+  EXPECT_EQ(TakeNext(cache, 'a'), firstContents);
+  // f1 was never taken in the first pass: it was still ready, and ending the pass archived it.
+  TakeNext(cache, 'b');
   cache.EndParallelReading();
 }
 
